The time reader has a short cut for rows whose date is already known, but for 12-hour clocks it only recognises " AM" and " PM" after the time. Times marked am/pm, a.m./p.m., A.M./P.M. or in Chinese or Korean take the slow platform reading on each row. A mark standing before the time is worse: it counts as part of the date, so a late evening row can be read twelve hours early. Please recognise these marks before or after the time, with or without a blank between. Where an unknown word precedes a time in the twelve o'clock hour, leave the reading to the platform.

`LeesTijd` decides whether the text after the date is a time that the short cut can read by itself. Today it looks for one kind of 12-hour mark: a plain blank, then a capital A or P, then a capital M, at the very end. Anything else has to be a bare h:mm:ss or hh:mm:ss, because `uurCijfers` is the length minus six and must be 1 or 2.

`DatumLezer::Lees` makes the same assumption when it looks for the blank between date and time. It takes the last blank, and steps back to an earlier one only when exactly two characters follow and the text ends in a capital M. For "5-1-2024 1:02:03 pm" it therefore hands "pm" to `LeesTijd`. There `uurCijfers` is -4 and the answer is false, so `metTijd` is false and the row falls through to the platform's reading.

That case costs time but should still give the right value, since the platform's reading takes the times that the current locale writes. Locales do write small letters, points, or a no-break space before the mark, so a long file from such a machine gets nothing from the short cut. The loader calls `Lees` on the first field of its rows, so the cost comes back with each of them.

A mark in front of the time is a matter of correctness. In "2024-01-05 오후 12:30:00" the last blank stands before the 12, so `datum` becomes "2024-01-05 오후" and `LeesTijd` sees a bare 12:30:00, which is 45000 seconds. The platform also says 12:30, because twelve in the afternoon is the same number on both clocks. The two readings agree, and as I understand the rest of `Lees`, that agreement is what makes it keep the time form for this date text.

The next row, "2024-01-05 오후 10:00:00", has the same `datum`, the same separator and again two hour digits, so its form is the same. The short cut then answers 36000 seconds, ten in the morning, where the row means 79200 seconds, ten in the evening. The keeping of forms lies further down and still has to be checked against this account, but the lines that cut the text clearly put the mark into the date.

The root of both problems is that the mark is known in one spelling and on one side only. I want a single function that says which mark stands at a given side of a text, how long it is including its blank, and whether it means the afternoon. `LeesDagdeel` does that, and both the search for the date's end and `LeesTijd` use it, so the two can no longer disagree about what belongs to the time.

The spellings go into a small table: AM, am, A.M., a.m., and the Chinese and Korean pairs, each with its afternoon half. Asking the current locale for its own AM and PM texts is tempting, but a file may have been written under another locale, and that would mean a locale query on a path that exists to be cheap. Both halves of each pair have the same length, so one length serves for either. Mixed case such as "aM" stays unknown.

The blank between mark and time may be a plain blank, a no-break space, a narrow no-break space, or absent. These are different written forms, so they must not share a form number: the header promises that each time form is first confirmed by the platform. `LeesDagdeel` therefore builds its `vorm` from the spelling, the side and the blank. The highest value is 48, which fits in bits 24 to 29 of `tijd.vorm`, above the 16 bits of the separator and below the top bit that is always set.

With that, "1:02:03 pm" loses its three closing characters, the hour 1 becomes 13, and the result is 46923 seconds. The rule for the hour does not change: with a mark it must be 1 to 12, and `uur % 12` plus twelve for the afternoon gives the 24-hour value. For "오후 10:00:00" the mark and its blank come off the front and the result is 79200. The first row of each form still goes to the platform.

Finding the end of the date needs care when the mark comes first. `BlankVoorTijd` takes off a closing mark if there is one and finds the last plain blank. Without a closing mark it also looks at the word before that blank, and when that whole word is a mark it returns the blank before the word. A text that holds only "오후 1:02:03" then gives -1, `metTijd` is false, and the platform decides.

No table covers all languages, and an unknown word before the time would set the same trap. I considered refusing the short cut for any date that ends in a word without digits, but some short dates really do end that way, and those files would lose the short cut entirely. The trap only opens in the hour of twelve: in the other hours an afternoon mark makes the platform's value differ from the bare reading, and a morning mark makes it agree rightly.

So a row in the hour of twelve whose word before the time holds no digit gets `metTijd` false. It goes to the platform, and by the visible condition it cannot be answered from a kept date. This also covers two blanks between a known mark and the time, because the word before the last blank is then empty. A date text that ends in a plain word on a 24-hour clock pays with the slow reading between 12:00:00 and 12:59:59 only.

The cost for ordinary files has to stay negligible. A 24-hour time begins and ends with a digit, and `LeesDagdeel` returns at once in that case without touching the table; a numeric date's last word normally begins with a digit too. The check for an unknown word runs only when the hour is 12. None of this needs a new member or a changed signature, so the callers of `Lees` compile as they are.

A test should read the two Korean rows in that order through one `DatumLezer` and compare each value with a fresh platform reading, under a locale whose times carry that mark. The same comparison suits am, a.m. and the Chinese pair, before and after the time, over 12, 1 and 10 o'clock in both halves of the day. Rows with " AM", " PM" and 24-hour times belong in it too, since their values must not move.

@@ -556,16 +556,64 @@
 // A file holds a few days; a damaged one could name a new day on every row.
 constexpr qsizetype MaxDagen = 100000;
 constexpr quint32 AlleUren = (1u << 24) - 1;
+
+// The mark of a 12-hour clock beside a time.
+struct Dagdeel {
+    qsizetype lengte = 0; // of the mark and the blank between it and the time; 0 without a mark
+    bool pm = false;
+    quint32 vorm = 0; // the mark's spelling, side and blank as one number below 64; 0 without a mark
+};
+
+// The kind of blank between a time and its mark; 0 when c is none.
+quint32 SoortBlank(QChar c) {
+    if (c == u' ') return 1;
+    if (c == u'\u00A0') return 2; // no-break space
+    if (c == u'\u202F') return 3; // narrow no-break space
+    return 0;
+}
+
+// The mark at the front of t (voorop) or at its end, with the blank on its inner side if there is one.
+Dagdeel LeesDagdeel(QStringView t, bool voorop) {
+    // Before noon and after it; the two of a spelling are of one length.
+    static const std::array<std::pair<QStringView, QStringView>, 6> spellingen = {{
+        {u"AM", u"PM"},
+        {u"am", u"pm"},
+        {u"A.M.", u"P.M."},
+        {u"a.m.", u"p.m."},
+        {u"\u4E0A\u5348", u"\u4E0B\u5348"}, // Chinese
+        {u"\uC624\uC804", u"\uC624\uD6C4"}, // Korean
+    }};
+    // Most times have no mark and begin and end with a digit: no look at the spellings for those.
+    if (t.isEmpty() || IsCijfer(voorop ? t.front() : t.back())) return {};
+    const auto staat = [t, voorop](QStringView merk) {
+        return voorop ? t.startsWith(merk) : t.endsWith(merk);
+    };
+    for (size_t s = 0; s < spellingen.size(); ++s) {
+        const bool pm = staat(spellingen[s].second);
+        if (!pm && !staat(spellingen[s].first)) continue;
+        Dagdeel deel;
+        deel.pm = pm;
+        deel.lengte = spellingen[s].first.size();
+        quint32 blank = 0;
+        if (t.size() > deel.lengte)
+            blank = SoortBlank(voorop ? t.at(deel.lengte) : t.at(t.size() - deel.lengte - 1));
+        if (blank != 0) ++deel.lengte;
+        deel.vorm = 1 + static_cast<quint32>(s) * 8 + (voorop ? 4u : 0u) + blank;
+        return deel;
+    }
+    return {};
+}
 } // namespace
 
 bool DatumLezer::LeesTijd(QStringView t, Tijd& tijd) {
-    // h:mm:ss or hh:mm:ss (any one separator that is no digit or blank), then " AM" or " PM" or nothing.
-    bool pm = false, ampm = false;
-    if (t.size() > 3 && t.at(t.size() - 3) == u' ' && t.at(t.size() - 1) == u'M' &&
-        (t.at(t.size() - 2) == u'A' || t.at(t.size() - 2) == u'P')) {
-        ampm = true;
-        pm = t.at(t.size() - 2) == u'P';
-        t.chop(3);
+    // h:mm:ss or hh:mm:ss (any one separator that is no digit or blank), alone or with the mark of a
+    // 12-hour clock after it or before it.
+    Dagdeel deel = LeesDagdeel(t, false);
+    if (deel.vorm != 0) {
+        t.chop(deel.lengte);
+    } else {
+        deel = LeesDagdeel(t, true);
+        t = t.sliced(deel.lengte);
     }
     const qsizetype uurCijfers = t.size() - 6;
     if (uurCijfers < 1 || uurCijfers > 2) return false;
@@ -577,17 +625,41 @@
     const int minuut = cijfer(uurCijfers + 1) * 10 + cijfer(uurCijfers + 2);
     const int seconde = cijfer(uurCijfers + 4) * 10 + cijfer(uurCijfers + 5);
     if (uur < 0 || minuut < 0 || seconde < 0 || minuut > 59 || seconde > 59) return false;
-    if (ampm) {
+    if (deel.vorm != 0) {
         if (uur < 1 || uur > 12) return false;
-        uur = uur % 12 + (pm ? 12 : 0);
+        uur = uur % 12 + (deel.pm ? 12 : 0);
     } else if (uur > 23) {
         return false;
     }
     tijd.seconden = uur * 3600 + minuut * 60 + seconde;
     tijd.vorm = (static_cast<quint32>(scheiding.unicode()) << 8) | static_cast<quint32>(uurCijfers << 2) |
-                (ampm ? 1u : 0u) | 0x80000000u;
+                (deel.vorm << 24) | 0x80000000u;
     return true;
 }
+
+namespace {
+
+// Where the blank between the date and its time lies in t; not above 0 when there is no date before a
+// time. The mark of a 12-hour clock belongs to the time, also when a blank stands between the two.
+qsizetype BlankVoorTijd(QStringView t) {
+    const Dagdeel achter = LeesDagdeel(t, false);
+    const qsizetype blank = t.chopped(achter.lengte).lastIndexOf(u' ');
+    if (achter.vorm != 0 || blank <= 0) return blank;
+    // "<date> <mark> h:mm:ss": the word before the last blank is the mark.
+    const qsizetype eerder = t.first(blank).lastIndexOf(u' ');
+    const QStringView woord = t.sliced(eerder + 1, blank - eerder - 1);
+    const Dagdeel voor = LeesDagdeel(woord, true);
+    return voor.vorm != 0 && voor.lengte == woord.size() ? eerder : blank;
+}
+
+// The last word of a date text holds no digit: it may be the mark of a 12-hour clock in a spelling
+// LeesDagdeel does not know.
+bool KanDagdeelZijn(QStringView datum) {
+    const QStringView woord = datum.sliced(datum.lastIndexOf(u' ') + 1);
+    return std::none_of(woord.begin(), woord.end(), IsCijfer);
+}
+
+} // namespace
 
 // The hours of the day in which a local time is the time it names with one offset from UTC: when the
 // day starts and ends at the same offset, all of them; else the hours that begin and end valid at one
@@ -616,11 +688,13 @@
 
 bool DatumLezer::Lees(QStringView veld, platform::Datum& d) {
     const QStringView t = Bijgesneden(veld);
-    // The date is all before the time: the last blank, or the one before " AM"/" PM".
-    qsizetype blank = t.lastIndexOf(u' ');
-    if (blank > 0 && t.size() - blank == 3 && t.endsWith(u'M')) blank = t.first(blank).lastIndexOf(u' ');
+    // The date is all before the time and the mark beside it.
+    const qsizetype blank = BlankVoorTijd(t);
     Tijd tijd;
-    const bool metTijd = blank > 0 && LeesTijd(t.sliced(blank + 1), tijd);
+    // After an unknown mark the hour of twelve tells nothing of the other hours: 12:30 in the afternoon
+    // is 12:30 on both clocks, 10:00 is not. Such a row is left to the platform and keeps no form.
+    const bool metTijd = blank > 0 && LeesTijd(t.sliced(blank + 1), tijd) &&
+                         !(tijd.seconden / 3600 == 12 && KanDagdeelZijn(t.first(blank)));
     const QStringView datum = metTijd ? t.first(blank) : QStringView();
     if (metTijd) {
         if (m_vorige >= 0 && datum == m_vorigeTekst && Snel(m_vorige, tijd, d)) return true;
